The tests for the show and hide roots mostly follow one call from start to end. They say too little about calls that arrive while an effect is still running, such as a repeated show, an instant switch during a fade, or a second delayed show. They also leave open what a caller hears when the animated object is destroyed or was never there, and whether a root component plays its show on a second activation. Callers wait on these completions, so please cover these cases, including clip-end events that fire twice, without weakening any existing check.

A root reports the end of a show or hide through a callback, and callers probably chain further work onto it. That makes two mistakes expensive: a callback that never runs when it should, and one that runs when its effect was abandoned. The checks in these tests mostly look at a call that is left alone until it ends. I want the awkward timings pinned down too, because a later rewrite of a root could break them without any present check noticing.

The transform root test is a good example. It shows a panel with a scale effect from 0 to 1 over 0.2 s and looks at the scale after two frames of 0.05 s, where it is 0.5. Nothing calls `Enable` again at that point. If a second `Enable` restarted the effect, the scale would jump back to 0, and the present lines would still pass because they never make that call.

With the new lines, a second `Enable` arrives at scale 0.5 with its own counter, `ignored`. The scale must still be 0.5 directly afterwards. Two more frames then finish the original effect, so `completions` is 1, the scale is 1 and `ignored` is 0. This follows from the contract of `Enable` in `RootProvider`: a root that is already shown is left alone and the new callback is not called.

One shared counter is not enough for this. If a single total reads 1, it does not say whether the first or the second caller was told. I therefore give the fixture `CountIn`, which increments an integer that the test owns, and keep `Count` for the call that is expected to complete. Comparing two totals is easier to read than working out which call contributed to a sum.

The scale effects in that test are written out as two JSON literals that differ only in their start and end values. The test for a destroyed object needs the same pair, so I move the literal into `ScaleEffect`, which takes the start and end scale. The fields and the duration of 0.2 stay as they are, and the effects still go through `EffectFromJson`. I use integer parameters so that the JSON values keep the type they have in the literals.

The effectless roots get a short extra sequence after the existing one. `IsActive` must be false once the root is hidden and true after an `Enable` without a callback, and `DisableInstantly` must switch the object off while `completions` stays at 3. This runs for both kinds in the loop, so the transform root and the animator root without a trigger are held to the same behaviour.

Two further cases concern the target of an effect. `TransformTweener::Apply` promises to complete at once when there is no target, so I call it with a null transform for the scale effect and the local move, and expect a completion before any frame runs. A caller that waits for an effect on a missing object would otherwise wait for ever. Two frames afterwards confirm that neither completion runs a second time.

The opposite promise holds for a target that is destroyed: its completion must never run. I test both directions in one loop, because hiding is the more delicate one: its completion has to switch off an object that no longer exists. Each pass runs two frames, destroys the object with `DestroyImmediate`, and then runs five more frames, which is longer than the 0.2 s effect needs. `completions` must still be 0 after both passes.

For the canvas group, `IsActive` reads the state the fade is heading to, so a repeated call in the same direction must be ignored. I start a fade-in, run two frames, call `Enable` again, and run two more. If the second call restarted the fade, those two frames would not be enough, and the alpha would probably stop short of 1. The fade-out gets the same treatment, with the object's active flag in place of the alpha.

Instant switches during a fade need their own test, since the danger there appears later. `EnableInstantly` in the middle of a fade-out sets the alpha to 1, but if the old fade were left running it would pull the alpha down again and switch the object off. Checking only straight after the call would miss that, so the test runs six frames, 0.3 s, and checks again. `DisableInstantly` during a fade-in is checked the same way, and neither abandoned callback may run. The bodies of these two functions still have to agree with that, but the header describes the shown state as reached without a fade.

The delay trigger behaves differently from the other roots, and I want that difference on record. Each `Init` has its own timer and its own completion, so a forced second show does not replace the first one. After two frames I force the second show and expect `PendingCount` to be 2. Three more frames put the first timer at 0.25 s and the second at 0.15 s, so only the first caller is told. Two further frames bring the second to 0.25 s, and nothing is pending any more.

`AnimationTriggerProvider` has no timer at all, so I drive it by calling `OnCompleted` directly, as a clip event would. Ten frames without an event must leave the count at 0. The first event completes the show and a repeated one does nothing, because the provider forgets a callback once it has run it. On hiding, the body stays active until the event arrives. Calling the method directly keeps the test independent of any clip length in scene data.

The root component test promises in its name that the show plays whenever the component becomes active, yet it activates the holder only once. I switch the holder off and on again and expect the scale to return to 0.25 and then reach 1. Between these steps the panel stays active, since it is a separate object. I also separate `Enable`, which leaves a shown panel at scale 1, from `ForceEnable`, which starts it at 0.25 again.

I leave one case out on purpose. What a transform root does when a hide interrupts a show that uses a different effect is probably settled by killing the running tween, but I would have to check that before writing it down as intended. Everything I add rests either on a documented promise of the classes or on behaviour that a neighbouring check relies on already, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * Disable, run frames of 0.05 s, and compare the object's active state, the animated value and the
  * number of completions. When showing, the object becomes active at once and the completion
  * follows the effect. When hiding, it stays active until the effect has ended, and only then is it
- * switched off.
+ * switched off. Calls that repeat, interrupt or overlap a running effect are covered as well, with
+ * the completions that run and those that are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   return out;
 }
 
+// A uniform scale effect of 0.2 s, which is four frames of 0.05 s.
+platform::Poly<utilities::TransformTweener> ScaleEffect(int from, int to) {
+  return EffectFromJson<utilities::ScaleTransform>({{"InitialValue", {from, from, from}},
+                                                    {"_targetValue", {to, to, to}},
+                                                    {"_tweenParameters", {{"Duration", 0.2}}}});
+}
+
 class RootsTest : public utilities_test::UtilitiesTest {
  protected:
   int completions = 0;
@@ -61,6 +69,10 @@
   // separate calls all add to the same counter.
   std::function<void()> Count() {
     return [this] { ++completions; };
+  }
+  // Adds to a counter of the test's own, to tell the completions of separate calls apart.
+  static std::function<void()> CountIn(int& counter) {
+    return [&counter] { ++counter; };
   }
   GameObject* Object(const char* name, bool active) {
     GameObject* go = engine().CreateGameObject(name);
@@ -111,6 +123,14 @@
     EXPECT_EQ(completions, 3);
     root->Disable(Count());  // already hidden
     EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(root->IsActive());
+
+    // The callback is optional, and hiding instantly takes none.
+    root->Enable();
+    EXPECT_TRUE(root->IsActive());
+    root->DisableInstantly();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(completions, 3);
   }
 }
 
@@ -118,13 +138,8 @@
   GameObject* go = Object("panel", false);
   utilities::TransformRoot root;
   root.SetRoot(go->transform());
-  // The first effect plays on showing and the second on hiding. Each lasts 0.2 s, which is four
-  // frames of 0.05 s.
-  root.SetEffects(
-      EffectFromJson<utilities::ScaleTransform>(
-          {{"InitialValue", {0, 0, 0}}, {"_targetValue", {1, 1, 1}}, {"_tweenParameters", {{"Duration", 0.2}}}}),
-      EffectFromJson<utilities::ScaleTransform>(
-          {{"InitialValue", {1, 1, 1}}, {"_targetValue", {0, 0, 0}}, {"_tweenParameters", {{"Duration", 0.2}}}}));
+  // The first effect plays on showing and the second on hiding.
+  root.SetEffects(ScaleEffect(0, 1), ScaleEffect(1, 0));
   root.Enable(Count());
   EXPECT_TRUE(go->activeSelf());
   // The start value is applied inside Enable, before any frame runs, so the panel does not appear
@@ -134,9 +149,15 @@
   EXPECT_EQ(completions, 0);
   // Two frames are 0.1 s of 0.2 s, so the scale is halfway from 0 to 1.
   EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-4f);  // linear by default
+  // The panel already counts as shown, so a second Enable neither restarts the effect nor
+  // completes.
+  int ignored = 0;
+  root.Enable(CountIn(ignored));
+  EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-4f);
   Frames(2, 0.05f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(go->transform()->localScale(), Vec3(1.f));
+  EXPECT_EQ(ignored, 0);
 
   root.Disable(Count());
   Frames(2, 0.05f);
@@ -202,6 +223,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Without a target there is nothing to animate, so the caller is told before any frame runs.
+TEST_F(RootsTest, EffectsWithoutATargetCompleteAtOnce) {
+  ScaleEffect(0, 1)->Apply(nullptr, Count());
+  EXPECT_EQ(completions, 1);
+  Effect<utilities::LocalMoveTransform>([](utilities::LocalMoveTransform&) {})->Apply(nullptr, Count());
+  EXPECT_EQ(completions, 2);
+  Frames(2, 0.05f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(RootsTest, DestroyingTheObjectDuringAnEffectDropsTheCompletion) {
+  for (const bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "hiding" : "showing");
+    GameObject* go = Object("panel", hiding);
+    utilities::TransformRoot root;
+    root.SetRoot(go->transform());
+    root.SetEffects(ScaleEffect(0, 1), ScaleEffect(1, 0));
+    if (hiding)
+      root.Disable(Count());
+    else
+      root.Enable(Count());
+    Frames(2, 0.05f);
+    engine().DestroyImmediate(go);
+    // Longer than the whole effect, so a completion that was still due would have run by now.
+    Frames(5, 0.05f);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
 class CanvasGroupRootTest : public RootsTest {
  protected:
   // Starts with a hidden group and a 0.2 s fade, so a full fade takes four frames of 0.05 s.
@@ -267,6 +317,51 @@
   Frames(6, 0.05f);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(completions, 2);
+}
+
+// A call towards the state the group is already heading for leaves the running fade alone.
+TEST_F(CanvasGroupRootTest, RepeatedCallsDuringAFadeAreIgnored) {
+  int ignored = 0;
+  root.Enable(Count());
+  EXPECT_TRUE(root.IsActive());
+  Frames(2, 0.05f);
+  root.Enable(CountIn(ignored));
+  // Two frames are all that is left of the first fade. A restarted one would need four.
+  Frames(2, 0.05f);
+  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(completions, 1);
+
+  root.Disable(Count());
+  Frames(2, 0.05f);
+  EXPECT_TRUE(go->activeSelf());
+  root.Disable(CountIn(ignored));
+  Frames(2, 0.05f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ignored, 0);
+}
+
+// An instant switch ends the running fade, which must not carry on afterwards and undo it.
+TEST_F(CanvasGroupRootTest, InstantSwitchesStopARunningFade) {
+  int dropped = 0;
+  root.EnableInstantly();
+  root.Disable(CountIn(dropped));
+  Frames(2, 0.05f);
+  root.EnableInstantly();
+  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_TRUE(root.IsActive());
+  Frames(6, 0.05f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(group->alpha, 1.f);
+
+  root.DisableInstantly();
+  root.Enable(CountIn(dropped));
+  Frames(2, 0.05f);
+  root.DisableInstantly();
+  EXPECT_FALSE(go->activeSelf());
+  Frames(6, 0.05f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RootsTest, AnimatorRootWaitsForItsDelayTrigger) {
@@ -292,6 +387,54 @@
   Frames(3, 0.05f);
   EXPECT_TRUE(body->activeSelf());
   Frames(2, 0.05f);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(completions, 2);
+}
+
+// A second show while the first still waits has a timer of its own, so both callers are told.
+TEST_F(RootsTest, OverlappingDelayedShowsEachComplete) {
+  GameObject* owner = Object("popup", true);
+  GameObject* body = Object("body", false);
+  auto* trigger = owner->AddComponent<utilities::DelayTriggerProvider>();
+  trigger->SetDelay(0.2f);
+  utilities::AnimatorRoot root;
+  root.Set(body, nullptr, trigger);
+
+  int second = 0;
+  root.Enable(Count());
+  Frames(2, 0.05f);
+  root.ForceEnable(CountIn(second));
+  EXPECT_EQ(trigger->PendingCount(), 2u);
+  // The first timer is now at 0.25 s and the second at 0.15 s.
+  Frames(3, 0.05f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(second, 0);
+  Frames(2, 0.05f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(trigger->PendingCount(), 0u);
+}
+
+// The test calls OnCompleted itself, in place of the event at the end of a clip.
+TEST_F(RootsTest, AnimatorRootCompletesOncePerClipEnd) {
+  GameObject* owner = Object("popup", true);
+  GameObject* body = Object("body", false);
+  auto* trigger = owner->AddComponent<utilities::AnimationTriggerProvider>();
+  utilities::AnimatorRoot root;
+  root.Set(body, nullptr, trigger);
+
+  root.Enable(Count());
+  EXPECT_TRUE(body->activeSelf());
+  Frames(10, 0.05f);  // time alone does not complete it
+  EXPECT_EQ(completions, 0);
+  trigger->OnCompleted();
+  EXPECT_EQ(completions, 1);
+  trigger->OnCompleted();  // the callback has been used up
+  EXPECT_EQ(completions, 1);
+
+  root.Disable(Count());
+  EXPECT_TRUE(body->activeSelf());
+  trigger->OnCompleted();
   EXPECT_FALSE(body->activeSelf());
   EXPECT_EQ(completions, 2);
 }
@@ -314,6 +457,22 @@
   Frames(5, 0.05f);
   EXPECT_EQ(panel->transform()->localScale(), Vec3(1.f));
 
+  // A second activation plays the show again. The panel is a separate object and stays active.
+  holder->SetActive(false);
+  EXPECT_TRUE(panel->activeSelf());
+  holder->SetActive(true);
+  EXPECT_EQ(panel->transform()->localScale(), Vec3(0.25f));
+  Frames(5, 0.05f);
+  EXPECT_EQ(panel->transform()->localScale(), Vec3(1.f));
+
+  // Enable leaves a shown panel alone, ForceEnable does not.
+  behaviour->Enable();
+  EXPECT_EQ(panel->transform()->localScale(), Vec3(1.f));
+  behaviour->ForceEnable();
+  EXPECT_EQ(panel->transform()->localScale(), Vec3(0.25f));
+  Frames(5, 0.05f);
+  EXPECT_EQ(panel->transform()->localScale(), Vec3(1.f));
+
   behaviour->Disable();
   // No hiding effect was set, so the panel is switched off without waiting for a frame.
   EXPECT_FALSE(panel->activeSelf());
